The one-stream-per-core figure is not measured like the two single-stream figures that it is printed beside. Its clock starts before its threads exist, its first hashes run cold, and it rests on a single window, while the others are warmed up and take the best of three. So the supposed machine limit comes out too low, and on one usable core it can fall below the plain one-thread rate. Please measure all three figures under the same conditions, with the streams running side by side in each window, and without making the benchmark noticeably longer.

The benchmark produces three rates, and the point of them is comparison. `rate` gives the lanes on two threads and on one thread, and `streams_rate` gives one single-threaded stream per core, which the opening comment calls the machine's limit. A limit is only useful if it is measured the same way as the figures held against it, and at present it is not.

`rate` does one uncounted hash first, commented as the warm-up for the first allocation of 8 MiB. It then runs three windows of at least `window_s` seconds and keeps the best one, because that is the one least disturbed by other load. Its clock is read right before the first counted hash of each window.

`streams_rate` does none of this. It reads `start` before it creates any thread, so the creation of every stream falls inside the measured time. Each stream counts its very first hash, allocation included. There is one window of 3.0 seconds, so a short burst of other load lowers the only number there is. Finally, `elapsed` is read after every `join`, so the combined count is divided by the finishing time of the slowest stream, even for streams that stopped earlier.

All of these effects push in the same direction: down. A small example shows it. Suppose one usable core, a first hash of 0.5 s and later hashes of 0.4 s, with thread creation taking no time. The present loop finishes hashes at 0.5, 0.9 and so on up to 2.9 s, sees that 2.9 is below 3.0, and does one more that ends at 3.3 s. That is 8 hashes in 3.3 s, or about 2.42 per second. `rate(1, 1.0)` on the same machine hides the 0.5 s hash in its warm-up, then does 3 hashes in 1.2 s, which is 2.5 per second. The limit is therefore reported below something that already beats it.

With several streams, the shared division adds its own error. Take two warm streams at 0.4 s per hash, where the second starts 0.1 s late. The first completes 8 hashes at 3.2 s and the second completes 8 at 3.3 s, so the result is 16 / 3.3, about 4.85, although each stream is really running at 2.5. In windows that both streams enter together, each does 3 hashes in its own 1.2 s, and the sum is 5.0.

The cleanest way to keep the methods equal is to have only one copy of the measuring loop. I move the body of a window out of `rate` into `window_rate`, which takes the input, the thread count, the nonce and the step between nonces, and returns a rate or -1 when a hash fails. `rate` calls it with a step of 1, so its nonces still begin at 1 and rise by one. Each stream calls it with a step of `streams`, so stream `s` still begins at `s + streams` and the streams still never share a nonce.

The window count and length become the constants `kWindows` and `kWindowSeconds`. Today the length is an argument, and `main` passes 1.0 to `rate` but 3.0 to `streams_rate`, which is how the two methods could drift apart without anyone noticing. With constants, no call can give one figure a different window. Three windows of one second also add up to the 3.0 seconds that the streams take now, so the run grows only by the warm-up hashes and some waiting between windows.

The streams have to enter each window together, because otherwise a stream could spend part of its window on a machine that is not yet fully loaded, and its rate would then be too high. I use a small `Gate` class built on a mutex and a condition variable. The last stream to arrive resets the count, advances a round number and wakes the others, which wait until the round number differs from the one they saw. The round number makes the gate reusable for the next window and also guards against spurious wakeups. With one stream, the first arrival is also the last, so it passes straight through.

`std::barrier` would do the same job, but it needs C++20, and nothing in these functions says that the build uses that standard. Creating new threads for each window would avoid a reusable gate, but thread creation and the cold first hash would come back every time. Keeping the threads alive across all windows means that one warm-up per stream is enough, just as `rate` needs only one.

Failure needs care once the streams wait for each other. At present a stream whose hash fails sets `failed` and returns. If it did that with a gate, the remaining streams would wait forever for an arrival that never comes. So a failing stream records the -1 that `window_rate` returned and goes on to the next gate like any other. After the join, a single negative entry makes `streams_rate` return -1, and `main` already treats a negative value as an error. The warm-up result is ignored, as `rate` ignores its own, because a persistent failure shows up again in the first window.

How the windows are combined matters too. I sum the streams within one window and then take the largest of the three sums. Taking each stream's best window and adding those up would look similar, but it would combine moments when different streams happened to have an easier time, and the sum might be a rate that the machine never reached at any one time. That would replace an understated limit with an overstated one.

One inequality remains, and it is small. A stream ends its window with the hash that crosses the one-second mark, so streams can finish up to about one hash apart, and the last one briefly runs with less competition. Since each stream divides by its own elapsed time, no stream is charged for another's tail. `rate` also lets its last hash run over, so the treatment is consistent.

The concurrent writes stay safe. Each stream writes only to its own element of `rates`, and the main thread reads them after joining every thread. The atomic flag has no remaining purpose, so `<atomic>` goes, while `<condition_variable>` and `<mutex>` are needed. The opening comment should also say that the three figures share the same windows and warm-up, since that is what a reader comparing them needs to know.

Since these are timings, a test cannot pin exact numbers. What it can check is the relationship that is broken now. When the process is restricted to one usable core on an otherwise idle machine, the streams figure should agree with the one-thread figure within ordinary noise, instead of sitting consistently below it. A run with many cores should finish, which exercises the gate across its three rounds. Anyone who keeps earlier streams figures should expect the new ones to be somewhat higher on the same machine, because the method has changed and not the library.

@@ -4,18 +4,21 @@
 // Measured with the two lanes on two threads (what libargon2 does by
 // default), on one thread (what a single-threaded WebAssembly build
 // does), and as one single-threaded stream per core at once (what a pool of
-// one worker per core can at best reach: the machine's limit). `--json` prints one JSON object for the side-by-side run;
-// otherwise a table.
+// one worker per core can at best reach: the machine's limit). Each of the
+// three is warmed up first and is the best of three windows of one second, so
+// that they can be held against each other. `--json` prints one JSON object
+// for the side-by-side run; otherwise a table.
 #include <argon2.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr uint32_t kLanes = 2;
 constexpr std::size_t kInputBytes = 90;
 constexpr std::size_t kHashBytes = 32;
+
+// Every figure is the best of this many windows of at least this length.
+constexpr std::size_t kWindows = 3;
+constexpr double kWindowSeconds = 1.0;
 
 // The benchmark's fixed challenge: a Post (2) over content hash 0x11..,
 // author 0x22.., timestamp 0x0102030405, difficulty 10, nonce space 1..8.
@@ -71,57 +78,94 @@
   return argon2id_ctx(&ctx) == ARGON2_OK;
 }
 
-// Hashes for three windows of at least `window_s` seconds each and returns
-// the best window's rate, the one least disturbed by other load.
-double rate(uint32_t threads, double window_s) {
+// Hashes for one window, starting now, and returns its rate, or -1 when a
+// hash fails. The nonce moves on by `step` before each attempt.
+double window_rate(Input& in, uint32_t threads, uint64_t& nonce, uint64_t step) {
+  std::array<uint8_t, kHashBytes> out{};
+  const auto start = Clock::now();
+  double count = 0;
+  double elapsed = 0;
+  do {
+    in.set_nonce(nonce += step);
+    if (!hash(in, threads, out)) return -1;
+    count += 1;
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (elapsed < kWindowSeconds);
+  return count / elapsed;
+}
+
+// Hashes for kWindows windows and returns the best window's rate, the one
+// least disturbed by other load.
+double rate(uint32_t threads) {
   Input in;
   std::array<uint8_t, kHashBytes> out{};
   uint64_t nonce = 0;
   hash(in, threads, out);  // warm-up: the first allocation of 8 MiB
   double best = 0;
-  for (int window = 0; window < 3; ++window) {
-    const auto start = Clock::now();
-    double count = 0;
-    double elapsed = 0;
-    do {
-      in.set_nonce(++nonce);
-      if (!hash(in, threads, out)) return -1;
-      count += 1;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < window_s);
-    if (count / elapsed > best) best = count / elapsed;
+  for (std::size_t window = 0; window < kWindows; ++window) {
+    const double r = window_rate(in, threads, nonce, 1);
+    if (r < 0) return -1;
+    best = std::max(best, r);
   }
   return best;
 }
 
+// Holds the streams until all of them have arrived, then lets them go on
+// together; usable again for the next window.
+class Gate {
+ public:
+  explicit Gate(unsigned streams) : streams_(streams) {}
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == streams_) {
+      arrived_ = 0;
+      ++round_;
+      opened_.notify_all();
+      return;
+    }
+    const unsigned round = round_;
+    opened_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const unsigned streams_;
+  unsigned arrived_ = 0;
+  unsigned round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+};
+
 // One single-threaded stream of hashes per core, all at once, each on its
-// own nonces; the sum of their rates over the same window.
-double streams_rate(unsigned streams, double window_s) {
-  std::vector<double> counts(streams, 0);
+// own nonces; the sum of their rates over the best window they shared.
+double streams_rate(unsigned streams) {
+  std::vector<std::array<double, kWindows>> rates(streams);
   std::vector<std::thread> threads;
-  std::atomic<bool> failed{false};
-  const auto start = Clock::now();
+  Gate gate(streams);
   for (unsigned s = 0; s < streams; ++s) {
     threads.emplace_back([&, s] {
       Input in;
       std::array<uint8_t, kHashBytes> out{};
       uint64_t nonce = s;
-      while (std::chrono::duration<double>(Clock::now() - start).count() < window_s) {
-        in.set_nonce(nonce += streams);
-        if (!hash(in, 1, out)) {
-          failed = true;
-          return;
-        }
-        counts[s] += 1;
+      hash(in, 1, out);  // warm-up, as in rate()
+      // A failed stream still comes to the gate: the others wait for it.
+      for (double& r : rates[s]) {
+        gate.wait();
+        r = window_rate(in, 1, nonce, streams);
       }
     });
   }
   for (auto& t : threads) t.join();
-  if (failed) return -1;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  double total = 0;
-  for (double c : counts) total += c;
-  return total / elapsed;
+  double best = 0;
+  for (std::size_t window = 0; window < kWindows; ++window) {
+    double total = 0;
+    for (const auto& stream : rates) {
+      if (stream[window] < 0) return -1;
+      total += stream[window];
+    }
+    best = std::max(best, total);
+  }
+  return best;
 }
 
 // The cores this process may run on (taskset narrows them).
@@ -153,10 +197,10 @@
     std::fprintf(stderr, "argon2id failed\n");
     return 1;
   }
-  const double two_threads = rate(kLanes, 1.0);
-  const double one_thread = rate(1, 1.0);
+  const double two_threads = rate(kLanes);
+  const double one_thread = rate(1);
   const unsigned streams = usable_cores();
-  const double all_cores = streams_rate(streams, 3.0);
+  const double all_cores = streams_rate(streams);
   if (two_threads < 0 || one_thread < 0 || all_cores < 0) {
     std::fprintf(stderr, "argon2id failed\n");
     return 1;
